The challenge stages are described by branches on the stage number inside `MakeChallengeStage`: the background and the pit in one expression, the contents in another chain. Every number other than 1 and 2 silently gives stage 3, so raising `kChallengeStageCount` would ship a duplicate. I want each challenge described in one place, and the build to fail when the number of described challenges differs from that count. The castle should state its placements in the same form, and the row characters stand on should have a name. The generated stages must stay exactly as they are, including stage 3 for an unlisted number.

`MakeChallengeStage` decides what a challenge is in two separate places. The first is a conditional expression that picks the background variant and, for number 2, the pit. The second is an if chain, further down, that places the walkers, coins, blocks and the flyer. To know what stage 2 looks like, a reader has to follow `number` through both and put the two halves together.

The more serious weakness is the default. The background expression tests for 2 and then for 1, and everything else gets variant 5. The placement chain ends in a plain `else` that builds the ledge. So the function has no notion of how many challenges exist: it accepts any number and answers with stage 3.

That matters because the number of challenges is a separate constant, `kChallengeStageCount`, and the program writes one file for each number it passes to `MakeChallengeStage`, probably counting up to that constant. If someone raises the count to 4 and forgets this function, the sample game gets a fourth challenge that is a copy of the third, and neither the compiler nor the generator says a word.

Take 4 as an input. Today `number == 2` is false and `number == 1` is false, so the stage gets background variant 5 and then the ledge, the step, the flyer, the heart item and the coin. That is exactly what 3 gives. The result is a well-formed stage, which is why the mistake would be easy to miss.

The contents are really data, so I write them as data. A `Placement` says which palette entry goes to which block, and a `Challenge` holds the background variant, the pit column and the placements of one stage. `kChallenges` has one row per stage, in order, and a `static_assert` compares its length with `kChallengeStageCount`. With the count at 4 and three rows, the build stops at that assertion, and a fourth row without a new count stops there as well.

I considered keeping the branches and only adding a case that rejects unknown numbers. That would turn the silent duplicate into a failure at run time, but the description of each stage would stay split, and the function returns a plain `cEdStage` with no way to report an error. A `switch` has the same drawback: the compiler cannot tie its integer cases to the count.

For the kind of object I first think of an enumeration with a switch inside the placing loop. The three functions `PlaceSampleChara`, `PlaceSampleItem` and `PlaceSampleBlock` already share one signature, though, so a `Placement` can hold a pointer to the function itself. That leaves no mapping to maintain, and a row in the table reads almost like the call it stands for.

The ledge is a row of blocks made by a loop from `kChallengeLedgeFirst` to `kChallengeLedgeLast`, both ends included. A `count` on the placement, 1 by default, covers that, with the length written as last minus first plus one. The pairs of neighbouring coins fit the same field: the coins at columns 6 and 7 become one entry at 6 with a count of 2, and those at 9 and 10 in row 10 become one entry at 9 with a count of 2.

Order is the edge case I have to respect. The placing functions probably append to the stage's lists, so a different call order could produce a different file and perhaps a different play. `PlaceAll` walks the list from front to back and each row from left to right, and the tables keep today's sequence. Stage 1 places its walker before the coins, while stage 2 places its coins before the walker. The hero still goes down before any of them.

Checking number 2 by hand: the present lines call for variant 3 with a pit at `kChallengePitColumn`, then a coin at (9, 10), a coin at (10, 10) and a walker at (13, 12). With the table, the second row gives variant 3 and the same pit column, the coin entry expands to (9, 10) and (10, 10), and the walker entry gives column 13 on `kFloorRow`, which is 12. The calls are the same, with the same arguments, in the same order.

The pit needs some care, because `WalledSampleStage` takes its pits as a braced list, which cannot be assembled from a table at run time. I store a single column and use `kNoPit` for a floor without one, and I still call the function without the pit argument in that case. Passing a column such as -1 through to it would probably be harmless, but it would rest on how that function treats columns outside the stage, and nothing here needs that.

An array index must not leave the table, so a number outside 1 to `kChallengeStageCount` picks the last row. That keeps today's answer: 0 or 4 still gives the ledge stage. It is no longer the hazard it was, because the assertion means any number up to the count has a row of its own.

The castle gets the same form, since it too places a short list of things whose order matters: its comment says that the crown's placement is the first because the boss carries it, and the line after the list addresses `stage.vecChara[1]`, the boss. Writing the crown, the hero and the boss as one list makes that order visible. `LastIndex` becomes a template so that the crown's entry is found the same way as the boss's. The hermit in the cave is one placement, so its direct call stays and only the literal 12 becomes `kFloorRow`.

What a test should pin down is that the output does not move. For numbers 1, 2 and 3, the placed characters, items and blocks should have the same palette entries and coordinates in the same order as before, and in the castle the crown should be the first item and the boss the second character. One further check that an unlisted number such as 4 gives the same stage as 3 would fix the fallback. The match between table and count needs no test, because the compiler checks it.

@@ -1,8 +1,11 @@
 // The story's later stages and the challenge stages: the cave, whose clear opens the
 // castle; the castle, where a boss that speaks before the fight carries the crown whose taking
-// ends the story; and three short stages of the challenge list, each ending at a goal.
+// ends the story; and three short stages of the challenge list, each ending at a goal, which
+// are described by the rows of one table.
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "data/flows/command_record.h"
@@ -24,6 +27,10 @@
 constexpr int kStageClearParams = 9;
 // The whole screen: a talk that begins as soon as the stage does.
 constexpr int kAnywhereHbl = 64;
+// The block row in which the characters stand on the floor.
+constexpr int kFloorRow = 12;
+// Where the hero starts in every challenge.
+constexpr int kChallengeHeroColumn = 2;
 
 // A message in a character's mouth (over itself, or over the hero) for `tenths`; the game
 // stands still while it is read.
@@ -52,9 +59,61 @@
     return chara;
 }
 
-int LastIndex(const CheckedVector<cEdChara>& palette) {
+// A copy of palette entry `index` at block (x, y), or a row of `count` copies that starts
+// there and goes right.
+struct Placement {
+    void (*place)(cEdStage& stage, int index, int x, int y);  // a PlaceSample... function
+    int index;
+    int x;
+    int y;
+    int count = 1;
+};
+
+// Places the list from front to back, each row from left to right.
+void PlaceAll(cEdStage& stage, std::span<const Placement> placements) {
+    for (const Placement& item : placements)
+        for (int i = 0; i < item.count; ++i) item.place(stage, item.index, item.x + i, item.y);
+}
+
+template <class Entry>
+int LastIndex(const CheckedVector<Entry>& palette) {
     return static_cast<int>(palette.Size()) - 1;
 }
+
+// Challenge 1: a walk over coins, past a walker.
+constexpr Placement kWalkPlacements[] = {
+    {PlaceSampleChara, kSampleWalker, 11, kFloorRow},
+    {PlaceSampleItem, kSampleCoin, 6, kFloorRow, 2},
+};
+// Challenge 2: coins over the pit, a walker beyond it.
+constexpr Placement kPitPlacements[] = {
+    {PlaceSampleItem, kSampleCoin, 9, 10, 2},
+    {PlaceSampleChara, kSampleWalker, 13, kFloorRow},
+};
+// Challenge 3: a ledge to climb from the step, with a flyer beyond it and the yellow gem and
+// a coin on it; the way to the goal goes under it.
+constexpr Placement kLedgePlacements[] = {
+    {PlaceSampleBlock, kSampleFloor, kChallengeLedgeFirst, kChallengeLedgeRow,
+     kChallengeLedgeLast - kChallengeLedgeFirst + 1},
+    {PlaceSampleBlock, kSampleFloor, kChallengeStepColumn, kChallengeLedgeRow + 1},
+    {PlaceSampleChara, kSampleFlyer, 14, 6},
+    {PlaceSampleItem, kSampleHeart, kChallengeGemColumn, kChallengeLedgeRow - 1},
+    {PlaceSampleItem, kSampleCoin, kChallengeCoinColumn, kChallengeLedgeRow - 1},
+};
+
+// What sets one challenge apart; the hero, the clock and the goal are common to them all.
+constexpr int kNoPit = -1;
+struct Challenge {
+    int backgroundVariant;
+    int pitColumn;  // a pit of one column to jump, or kNoPit
+    std::span<const Placement> placements;
+};
+constexpr Challenge kChallenges[] = {
+    {1, kNoPit, kWalkPlacements},
+    {3, kChallengePitColumn, kPitPlacements},
+    {5, kNoPit, kLedgePlacements},
+};
+static_assert(std::ssize(kChallenges) == kChallengeStageCount, "one row for each challenge");
 
 }  // namespace
 
@@ -63,7 +122,7 @@
     words.push_back(Say(kAboveSelf, kCaveHermitTenths, "この洞窟を抜ければ、\n城の門が開くぞ。"));
     cave.vecCharaPalette.push_back(
         Bystander("Hermit", kCaveHermitGraphic, NearOnceFlows(words, kSwitchReachHbl)));
-    PlaceSampleChara(cave, LastIndex(cave.vecCharaPalette), kCaveHermitColumn, 12);
+    PlaceSampleChara(cave, LastIndex(cave.vecCharaPalette), kCaveHermitColumn, kFloorRow);
     return cave;
 }
 
@@ -86,7 +145,7 @@
     clear.vecParam.resize(kStageClearParams, 0);
     crown.vecItemCommand.push_back(std::move(clear));
     stage.vecItemPalette.push_back(crown);
-    const int crownEntry = static_cast<int>(stage.vecItemPalette.Size()) - 1;
+    const int crownEntry = LastIndex(stage.vecItemPalette);
 
     // The boss speaks first, and the hero answers; then it walks to and fro and fires at the
     // hero, and its HP gauge shows at every blow.
@@ -112,43 +171,31 @@
 
     // The crown's placement is the first: the boss carries it, and its defeat leaves it to
     // the hero.
-    PlaceSampleItem(stage, crownEntry, 1, 1);
-    // The hero stands far enough from the wall for his answer to be read over the hall.
-    PlaceSampleChara(stage, kSampleHero, kCastleHeroColumn, 12);
-    PlaceSampleChara(stage, LastIndex(stage.vecCharaPalette), kCastleBossColumn, 12);
+    const Placement placements[] = {
+        {PlaceSampleItem, crownEntry, 1, 1},
+        // The hero stands far enough from the wall for his answer to be read over the hall.
+        {PlaceSampleChara, kSampleHero, kCastleHeroColumn, kFloorRow},
+        {PlaceSampleChara, LastIndex(stage.vecCharaPalette), kCastleBossColumn, kFloorRow},
+    };
+    PlaceAll(stage, placements);
     stage.vecChara[1].nPlaceValue = 0;
     return stage;
 }
 
 cEdStage MakeChallengeStage(int number) {
-    // Stage 2 has a pit of one column to jump.
-    cEdStage stage = number == 2
-                         ? WalledSampleStage(kChallengeWidth, "challenge", 3, {kChallengePitColumn})
-                         : WalledSampleStage(kChallengeWidth, "challenge", number == 1 ? 1 : 5);
+    // A number outside the list gives the last challenge.
+    const bool listed = number >= 1 && number <= kChallengeStageCount;
+    const Challenge& challenge = kChallenges[(listed ? number : kChallengeStageCount) - 1];
+    cEdStage stage =
+        challenge.pitColumn == kNoPit
+            ? WalledSampleStage(kChallengeWidth, "challenge", challenge.backgroundVariant)
+            : WalledSampleStage(kChallengeWidth, "challenge", challenge.backgroundVariant,
+                                {challenge.pitColumn});
     // A challenge runs against the clock.
     stage.bTimeLimit = 1;
     stage.nTimeLimit = kChallengeTimeLimit;
-    PlaceSampleChara(stage, kSampleHero, 2, 12);
-    if (number == 1) {
-        // A walk over coins, past a walker.
-        PlaceSampleChara(stage, kSampleWalker, 11, 12);
-        PlaceSampleItem(stage, kSampleCoin, 6, 12);
-        PlaceSampleItem(stage, kSampleCoin, 7, 12);
-    } else if (number == 2) {
-        // Coins over the pit, a walker beyond it.
-        PlaceSampleItem(stage, kSampleCoin, 9, 10);
-        PlaceSampleItem(stage, kSampleCoin, 10, 10);
-        PlaceSampleChara(stage, kSampleWalker, 13, 12);
-    } else {
-        // A ledge to climb from the step, with a flyer beyond it and the yellow gem and a coin
-        // on it; the way to the goal goes under it.
-        for (int x = kChallengeLedgeFirst; x <= kChallengeLedgeLast; ++x)
-            PlaceSampleBlock(stage, kSampleFloor, x, kChallengeLedgeRow);
-        PlaceSampleBlock(stage, kSampleFloor, kChallengeStepColumn, kChallengeLedgeRow + 1);
-        PlaceSampleChara(stage, kSampleFlyer, 14, 6);
-        PlaceSampleItem(stage, kSampleHeart, kChallengeGemColumn, kChallengeLedgeRow - 1);
-        PlaceSampleItem(stage, kSampleCoin, kChallengeCoinColumn, kChallengeLedgeRow - 1);
-    }
+    PlaceSampleChara(stage, kSampleHero, kChallengeHeroColumn, kFloorRow);
+    PlaceAll(stage, challenge.placements);
     return WithSampleGoal(std::move(stage), kChallengeGoalColumn);
 }
 
